When a widget's paint handler puts the cairo context into an error state, ConnectPaint says nothing, and whatever is drawn later on that context can go missing. We want a warning that names the widget whose painting failed, its size and cairo's reason. Errors already present on the context must not be blamed on it, and a widget that keeps failing the same way must not flood the log.

The draw handler in ConnectPaint saves the context, calls `paint`, restores the context and returns. It never looks at `cairo_status`. A cairo error is sticky: once a context has one, cairo ignores further drawing on it, and `cairo_restore` does not clear it. With `children` true the handler returns FALSE so that the default drawing goes on to the children, probably on this same context. One bad call in a dialog's paint code can therefore blank the controls above it, with no hint here of where it started. GTK may print a general message of its own, but that would come after the children are handled, so it may well name an innocent widget first.

A point that can still name the right widget, before any child is drawn, is directly after our own `cairo_restore`. Checking there also covers an invalid restore, which an unbalanced `paint` could cause. I considered giving `paint` a context of its own so that its errors stay contained, but the clip and transform would have to be carried over, and that changes how every dialog and control is drawn. Reporting leaves the drawing and the returned value alone. I use `g_warning`, since GLib comes with the toolkit and a paint handler has no caller that could act on an error.

Two cases need care. First, the context may arrive already broken by a widget drawn earlier, so I read the status before `paint` and report only if it was clean at that point; `paint` is still called either way. Second, a widget that repaints often would repeat the same line on each draw. The lambda therefore keeps the status of its last judged draw and warns only when a failing status differs from it. A successful draw resets that memory, so a failure that returns later is reported again. This state makes the lambda `mutable`, which the `std::function` in SignalConnections accepts.

Take a control 8 pixels wide and 20 high whose paint scales by (width - 8) / 100, which is 0. Today `cairo_scale` sets CAIRO_STATUS_INVALID_MATRIX, the handler returns as usual and logs nothing. With the change, the first such draw logs the type, the name, 8x20 and cairo's text for that status; a second identical draw is quiet. If the control is then 108 wide, the scale is 1, the draw succeeds, and the remembered status goes back to CAIRO_STATUS_SUCCESS. The size is in the message because mistakes of this sort depend on it.

A test can emit "draw" with a context on an image surface. It should pin down one warning for a paint that scales by 0, no second one on a repeat with a fresh context, and a new one after a good draw in between. It should also check that a context broken beforehand yields no warning, and that the handler still returns FALSE with children and TRUE without.

@@ -44,17 +44,38 @@
     return 0;
 }
 
+// Names the widget whose painting broke the context. The size is part of it because scales and
+// matrices worked out from an unexpected size are an easy way to get there.
+void WarnPaintFailed(GtkWidget* widget, cairo_status_t status) {
+    g_warning("Painting %s \"%s\" (%dx%d) failed: %s; what is drawn after it may be missing",
+              G_OBJECT_TYPE_NAME(widget), gtk_widget_get_name(widget),
+              gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
+              cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void ConnectPaint(SignalConnections& signals, GtkWidget* widget, std::function<void(cairo_t*)> paint,
                   bool children) {
     signals.Connect<gboolean(GtkWidget*, cairo_t*)>(
-        widget, "draw", [paint = std::move(paint), children](GtkWidget*, cairo_t* cr) -> gboolean {
+        widget, "draw",
+        [paint = std::move(paint), children, lastStatus = CAIRO_STATUS_SUCCESS](
+            GtkWidget* widget, cairo_t* cr) mutable -> gboolean {
+            // An error sticks to the context, so one that is there already came from elsewhere.
+            const bool cleanBefore = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
             // Keeps clips, transforms and colours set by `paint` from reaching the children drawn
             // after it.
             cairo_save(cr);
             paint(cr);
             cairo_restore(cr);
+            if (cleanBefore) {
+                const cairo_status_t status = cairo_status(cr);
+                // A widget that fails the same way on every repaint is reported once, until a
+                // repaint succeeds.
+                if (status != CAIRO_STATUS_SUCCESS && status != lastStatus)
+                    WarnPaintFailed(widget, status);
+                lastStatus = status;
+            }
             // TRUE would stop the default drawing, which is what draws the children.
             return children ? FALSE : TRUE;
         });
